A write that has failed can still be committed. When Append returns false, a later Commit may succeed and put a file with missing bytes over the target. After a failed Append or Commit, the following Append and Commit calls should fail too, and the temporary file should be gone at once. error() should keep the first reason, not a later "file not open" text, until Open is called again and clears it. The reason for a failed flush, sync or close must be that step's own, because callers put it in their log lines.

The weak spot is how the object behaves after a step has gone wrong. When fwrite takes fewer bytes than it was given, Append returns false with a message and does nothing else. file_ stays set, so for the object the file is still open and healthy, and the next Append or Commit runs as if nothing had happened.

Commit does not notice the earlier failure. It checks file_, calls fflush, optionally fsync, then fclose, and renames if those calls succeed. fflush answers only for the data it has to write itself, and the present lines neither call ferror nor look at error_. If the failed fwrite left nothing in the stdio buffer, or if the disk has room again by then, every check passes and a file with a gap replaces a good target.

The callers I know of mostly stop at the first false: the bundle conversion chains Open, Append and Commit with &&, and the extraction code tests each call separately. So this is not a bug that a normal run has to hit. Still, the whole point of the temporary file is that an incomplete one never gets the target's name, and that should not depend on every caller being careful.

The second problem is the reason text. In Commit the message for a failed flush or fsync uses strerror(errno), but fclose runs between the failing call and that read. fclose may write buffered data again and may fail for a different reason, so errno can describe the close while the message is meant to describe the flush or the fsync.

The third problem is that the first reason can be overwritten. If Open or Commit fails, file_ is null, and a following Append or Commit replaces the useful text with "file not open: " and the temporary path. Whoever logs error() at the end then reads a consequence and not the cause.

My approach is to let file_ carry the state it already half carries. A failed Append closes the stream, deletes the temporary file and leaves file_ null, and a failed Commit ends in the same state. Append and Commit then refuse to work without a file, as they do now, and only fill in the "file not open" text when error_ is still empty. Calling either of them without any Open therefore gives the same message as today.

The obvious alternative is to test ferror in Commit. That would stop the bad rename, but it would still let a second Append return true after a failed one, and by that time the errno of the original failure is long gone. A separate failed flag would need a new member in the class, while file_ together with error_ already expresses it. Dropping the file at once also frees its disk space early, which helps when the disk is full.

Closing and deleting now happens for three reasons: the destructor, a failed Append and a failed Commit. I put it into one local function, Discard, which takes the FILE pointer by reference and clears it. The destructor calls it only while file_ is set, so after a successful Commit or an earlier failure it touches nothing. Discard uses its own error_code, so the rename's ec survives the removal and the order of removal and message no longer matters there.

The flush, fsync and close sequence moves into FinishWrite, which returns 0 or the errno of the first step that failed. Each errno is copied directly after its call, and the value from fclose counts only when the earlier steps succeeded. LastErrno returns EIO if errno happens to be 0, because a failure reported as 0 would otherwise be taken for success and lead straight to the rename. Fsync still follows fflush, and the sync step is still reported after a successful fsync and before the close.

Take a target "pack/a.bin" on a full disk, with an Append of 100000 bytes that fails and a Commit(false) after it. Today Append returns false with "cannot write pack/a.bin\part: No space left on device" and file_ stays set. If Commit's fflush then has nothing left to write, or the space is back, Commit returns true and pack/a.bin is short. With the new lines Append returns false with the same text and the temporary file is deleted, Commit returns false, error() still holds that text, and pack/a.bin is untouched.

For the reason text, assume that fsync fails with EIO and fclose then fails with ENOSPC. Today the message ends in "No space left on device", although the fsync was the first thing to go wrong. The new lines give "Input/output error". When fclose succeeds and leaves errno alone, both versions give the same text, so only the misleading cases change.

Keeping the first reason makes it necessary to say when it ends. Open is the natural point, because it starts a new temporary file, so it clears error_ before doing anything else. Without that, an object that failed once and was opened and committed again would answer a stray later Append with the old reason. A visible effect is that error() is empty after a retry whose Open succeeds, where today the old text stays. Open also copies errno before it builds its "cannot create" message, so that it follows the same rule.

For a caller that stops at the first failing call, the return values stay the same, and so do the message texts apart from a corrected system reason. The write, sync and rename reports stay tied to the same successes, so tests that install an observer and look at the order of steps should probably see what they see now. The one other difference is timing: after a failed Append the temporary file disappears immediately and not when the object is destroyed.

A test can provoke a failing write on Linux by placing a symbolic link to /dev/full at the temporary path before Open. A large Append must then return false, the link must be gone, and a following Append and Commit(false) must both return false with the first reason unchanged and no target in place. A small Append probably fits the stdio buffer and returns true, so there the failure must come from Commit, with the temporary path removed as well. Two more checks are worth having: a Commit without Open still answers "file not open", and a new Open after a failure allows a normal write with an empty error().

@@ -1,8 +1,10 @@
 /*
  * Writes a file through a temporary neighbour and puts it in place with a rename. An instance goes
  * through Open, any number of Append calls and one Commit; a failing step returns false and leaves
- * its reason in error(). While file_ is set the temporary file belongs to the object and the
- * destructor deletes it; Commit takes over that duty by clearing file_. WriteAll runs the whole
+ * its reason in error(). A failed Append or Commit deletes the temporary file at once and leaves
+ * file_ null, so the steps after it fail as well and keep the first reason, until Open starts over.
+ * While file_ is set the temporary file belongs to the object and the destructor deletes it; Commit
+ * takes over that duty by clearing file_. WriteAll runs the whole
  * sequence and then syncs the folder. The observer pointer is the one piece of state shared
  * between instances.
  */
@@ -25,6 +27,17 @@
 
 namespace {
 
+// The errno of the call that just failed. To be read before anything else runs, since closing a
+// file or building a message may change it. Never 0, so that 0 can stand for success.
+int LastErrno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// What was tried, followed by the system's reason for its failure.
+std::string Reason(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
 // Atomic because steps may be reported from several threads; the release store paired with the
 // acquire load makes the observer's set-up visible to the thread that calls it.
 std::atomic<FileStepObserver*> g_observer{nullptr};
@@ -34,6 +47,37 @@
         observer->OnFileStep(step, path);
 }
 
+// Gives a temporary file up: closes it when it is still open, clears the pointer and deletes the
+// file. A failed removal is ignored, since the caller already has a failure to tell.
+void Discard(std::FILE*& file, const std::string& tempPath) {
+    if (file) {
+        std::fclose(file);
+        file = nullptr;
+    }
+    std::error_code ec;
+    fs::remove(tempPath, ec);
+}
+
+// Flushes the file, syncs it when asked and closes it in any case, clearing the pointer. Answers 0,
+// or the errno of the first step that failed: a later failure of the close does not replace it.
+int FinishWrite(std::FILE*& file, bool sync, const std::string& tempPath) {
+    int failure = 0;
+    // fflush has to come before fsync: it moves the bytes from the stdio buffer to the system, and
+    // fsync can only push to the disk what the system already has.
+    if (std::fflush(file) != 0)
+        failure = LastErrno();
+    if (failure == 0 && sync) {
+        if (::fsync(fileno(file)) != 0)
+            failure = LastErrno();
+        else
+            Report(FileStep::sync, tempPath);
+    }
+    if (std::fclose(file) != 0 && failure == 0)
+        failure = LastErrno();
+    file = nullptr;
+    return failure;
+}
+
 }  // namespace
 
 void AtomicFile::SetObserver(FileStepObserver* observer) {
@@ -43,12 +87,9 @@
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {}
 
 AtomicFile::~AtomicFile() {
-    // Still open means not committed: the half-written temporary file goes.
-    if (file_) {
-        std::fclose(file_);
-        std::error_code ec;
-        fs::remove(tempPath(), ec);
-    }
+    // Still open means neither committed nor given up: the half-written temporary file goes.
+    if (file_)
+        Discard(file_, tempPath());
 }
 
 bool AtomicFile::Fail(std::string what) {
@@ -57,6 +98,8 @@
 }
 
 bool AtomicFile::Open() {
+    // A new attempt: the reason of an earlier one must not be repeated by the steps that follow.
+    error_.clear();
     if (target_.empty())
         return Fail("no target path");
     std::error_code ec;
@@ -69,49 +112,45 @@
             return Fail("cannot create folder " + parent.string() + ": " + ec.message());
     }
     file_ = std::fopen(tempPath().c_str(), "wb");
+    if (!file_) {
+        const int openErrno = LastErrno();
+        return Fail(Reason("cannot create " + tempPath(), openErrno));
+    }
+    return true;
+}
+
+bool AtomicFile::Append(std::span<const std::uint8_t> bytes) {
+    // No file after a failed step: that step's reason stays, as it is the one worth logging.
     if (!file_)
-        return Fail("cannot create " + tempPath() + ": " + std::strerror(errno));
-    return true;
-}
-
-bool AtomicFile::Append(std::span<const std::uint8_t> bytes) {
+        return error_.empty() ? Fail("file not open: " + tempPath()) : false;
+    // An empty span skips fwrite but still counts as success and is reported as a write step.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+        const int writeErrno = LastErrno();
+        // Bytes are missing from here on, so the file must not stay open for a later Commit.
+        Discard(file_, tempPath());
+        return Fail(Reason("cannot write " + tempPath(), writeErrno));
+    }
+    Report(FileStep::write, tempPath());
+    return true;
+}
+
+bool AtomicFile::Commit(bool sync) {
+    // As in Append, the reason of an earlier failed step stays.
     if (!file_)
-        return Fail("file not open: " + tempPath());
-    // An empty span skips fwrite but still counts as success and is reported as a write step.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        return Fail("cannot write " + tempPath() + ": " + std::strerror(errno));
-    Report(FileStep::write, tempPath());
-    return true;
-}
-
-bool AtomicFile::Commit(bool sync) {
-    if (!file_)
-        return Fail("file not open: " + tempPath());
-    // fflush has to come before fsync: it moves the bytes from the stdio buffer to the system, and
-    // fsync can only push to the disk what the system already has.
-    bool flushed = std::fflush(file_) == 0;
-    if (flushed && sync) {
-        flushed = ::fsync(fileno(file_)) == 0;
-        if (flushed)
-            Report(FileStep::sync, tempPath());
-    }
-    // Closed even after a failed flush. With file_ null the destructor will not close it again,
-    // nor remove the temporary file, so the failure paths below remove it themselves.
-    int closeResult = std::fclose(file_);
-    file_ = nullptr;
-    if (!flushed || closeResult != 0) {
-        Fail("cannot write " + tempPath() + ": " + std::strerror(errno));
-        std::error_code ec;
-        fs::remove(tempPath(), ec);
-        return false;
+        return error_.empty() ? Fail("file not open: " + tempPath()) : false;
+    // From here on file_ is null and the destructor will not remove the temporary file, so the
+    // failure paths below discard it themselves.
+    const int writeErrno = FinishWrite(file_, sync, tempPath());
+    if (writeErrno != 0) {
+        Discard(file_, tempPath());
+        return Fail(Reason("cannot write " + tempPath(), writeErrno));
     }
     std::error_code ec;
     fs::rename(tempPath(), target_, ec);
     if (ec) {
-        // The message is built before the removal, which reuses ec and would overwrite the reason.
-        Fail("cannot rename " + tempPath() + " to " + target_ + ": " + ec.message());
-        fs::remove(tempPath(), ec);
-        return false;
+        // Discard has an error code of its own, so ec still holds the reason of the rename.
+        Discard(file_, tempPath());
+        return Fail("cannot rename " + tempPath() + " to " + target_ + ": " + ec.message());
     }
     Report(FileStep::rename, target_);
     return true;
